When types are simplified, a plain name that occurs several times can become `int` at all its places in one step, but a type of several words, such as `a::b` or `a<b>`, is only tried at one place at a time. If two variables of such a type depend on each other, neither single replacement holds and the long type stays in the result. A repeated long type should also be tried at its places together, both for `int` and for the program's own classes. The replacements at single places must remain available.

`PlainTypes` treats two kinds of types differently. For plain names it walks over `PlacesOfNames`, and when a name has more than one place it first adds one edit made by `EachReplaced`, then one edit per place. For the ranges from `LongTypes` it only calls `edits.Replace(type, plain)`, which is always an edit with a single cut. `PutInClasses` has the same limit, because it replaces each long type by a class name one range at a time.

The single cuts fail when the places depend on each other. Take `a::b x; a::b y = x;`. The present long-type edits give `int x; a::b y = x;` and `a::b x; int y = x;`. If `a::b` is a class without conversions to and from `int`, neither program compiles, so neither edit can hold where the program must still compile. The replacement that would work, `int x; int y = x;`, is not among the edits.

The loop over names does not close this gap. In the same example `a` and `b` each have two places, so their common edits give `int::b x; int::b y = x;` and `a::int x; a::int y = x;`, which are not valid either. The unit that has to change together is the whole qualified name with its template arguments, and that is the range `LongTypes` returns.

So I want to group the long types by their words and add one edit with a cut for every usable place of a type that occurs more than once. With the example, `PlainTypes` then tries `int x; int y = x;` first and the two single replacements after it. If the program also has `struct A {};`, `PutInClasses` tries `A x; A y = x;` in the same way. Both passes can share one helper that adds the common edits and then the single ones, so they cannot drift apart.

For the grouping I compare the texts of the words rather than rendered source. `Program::Render` reproduces gaps, and depending on the blanks mode even comments, so `a::b` and `a :: b` could end up as different keys. A `std::map` keyed by `Range`, with a lexicographical comparison of the word texts, avoids that and also avoids building a string for every type. A leading `typename` is dropped from the key, since `typename a<T>::b` and `a<T>::b` name the same type in the cases that matter here. The cut itself still covers the `typename`, because `typename int` would be wrong.

Some places must not take part in the common edit. In `struct a<b> {}; a<b> c; a<b> d = c;` the first `a<b>` is the name being defined, and `struct int {}` is never valid. If that place were included, the common edit could not succeed in a program that has to compile. The same holds behind `class`, `union`, `enum`, `namespace` and `using`. I leave such places out of the groups, so the common edit here gives `struct a<b> {}; int c; int d = c;`. If fewer than two places remain, there is no common edit for that type.

This exclusion is slightly too strict for `PutInClasses`, because `struct A x;` is valid when `A` is a class. I accept that, because the edit for that single place still exists, and a second rule for the same grouping would complicate the helper for a rare form. The single edits are not filtered at all, so every replacement of one long type that is tried today is still tried.

The order of the groups matters when types are nested. In `a<b::c>` both the outer type and `b::c` are long types. If `b::c` is changed everywhere first, a later cut for the outer type refers to words that have partly been replaced. I therefore sort the groups by length with the longest first, so a repeated type comes before a repeated type in its arguments. Two ranges in one group cannot contain each other, since a type inside another one has fewer words, and so the cuts of one common edit never overlap.

The single edits keep their text order behind the groups. They overlap with a common edit that has already held, but the loop over names already produces the same pattern, with the common edit followed by one edit per place. Whatever runs the edits probably copes with that already, though this is still worth checking for the long types. I do not mark the single edits as finer ones with `EndFiner`, because that would require ordering them by group and would change the order in which they are tried.

`AddHalvedGroups` would be an alternative, since it also tries halves of a set of cuts. It would find more combinations when one of many places must stay, but it would use more cuts and reorder the single edits. The names in `PlainTypes` get along with all places and then each place, so I follow that model for the long types.

The documented limit for a pass is a constant times the number of words. A group needs at least two places, so there are at most half as many common edits as single ones, and together the groups have no more cuts than there are long types. In `PutInClasses` this is repeated per class, but the pass already gives up above 1000 words. The types and groups do not depend on the class name, so I compute them once before its loop. Each replacement turns at least two words into one, so the common edits always shrink the program and cannot undo each other endlessly.

A test should pin down that `a::b x; a::b y = x;` yields the edit with both places changed, followed by the two single ones. A second case should mix `typename a<T>::b` with `a<T>::b` and expect one common edit that also removes the `typename`. A third should contain `struct a<b> {}` and check that the definition is untouched in the common edit. A long type that occurs once should yield just its single edit, as it does now.

@@ -1,9 +1,12 @@
 // Values and types become the plainest there are: 0, "" and int, or a class of the program.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "refine/declarations.h"
@@ -42,6 +45,14 @@
   return IsName(program, at) && before != "::" && before != "typename";
 }
 
+/// True behind a word that wants the name of a class or scope, where "int" cannot stand, as in
+/// "struct a<b> {" and "using a::b;".
+bool NeedsName(const Program& program, std::uint32_t at) {
+  const std::string_view before = at > 0 ? program.Text(at - 1) : "";
+  return before == "class" || before == "struct" || before == "union" || before == "enum" ||
+         before == "namespace" || before == "using";
+}
+
 /// The types of several words, "a::b", "a<b>" and "typename a::b".
 std::vector<Range> LongTypes(const Program& program, const Tree& tree) {
   std::vector<Range> types;
@@ -51,6 +62,49 @@
     if (end > i + 1) types.push_back({i, end});
   }
   return types;
+}
+
+/// The places of each of these types that stands at several, but for those that need a name. Types
+/// are the same when their words are; a "typename" in front makes no difference. The longest type
+/// is the first, so that each comes before those in its arguments.
+std::vector<std::vector<Range>> SharedTypes(const Program& program,
+                                            const std::vector<Range>& types) {
+  const auto textBefore = [&](const Word& a, const Word& b) {
+    return program.Text(a) < program.Text(b);
+  };
+  const auto typeBefore = [&](Range a, Range b) {
+    const auto words = program.Words().begin();
+    return std::lexicographical_compare(words + a.begin, words + a.end, words + b.begin,
+                                        words + b.end, textBefore);
+  };
+  std::map<Range, std::vector<Range>, decltype(typeBefore)> placesOfTypes(typeBefore);
+  for (const Range type : types) {
+    if (NeedsName(program, type.begin)) continue;
+    Range key = type;
+    if (Is(program, key.begin, "typename")) ++key.begin;
+    placesOfTypes[key].push_back(type);
+  }
+  std::vector<std::vector<Range>> shared;
+  for (auto& [key, places] : placesOfTypes) {
+    if (places.size() > 1) shared.push_back(std::move(places));
+  }
+  const auto isLonger = [](const std::vector<Range>& a, const std::vector<Range>& b) {
+    return a.front().Size() > b.front().Size();
+  };
+  std::stable_sort(shared.begin(), shared.end(), isLonger);
+  return shared;
+}
+
+/// Adds the edits that put a text in the place of types: first at all places of each shared one
+/// together, then at every single place.
+void AddTypes(EditList& edits, const std::vector<Range>& types,
+              const std::vector<std::vector<Range>>& shared, std::uint32_t text) {
+  for (const std::vector<Range>& places : shared) {
+    std::vector<Cut> cuts;
+    for (const Range place : places) cuts.push_back({place, text});
+    edits.Add(cuts);
+  }
+  for (const Range type : types) edits.Replace(type, text);
 }
 
 /// The first few classes that are no templates, in the order of the lists.
@@ -111,7 +165,8 @@
 EditList PlainTypes(const Program& program, const Tree& tree) {
   EditList edits;
   const std::uint32_t plain = edits.Put("int");
-  for (const Range type : LongTypes(program, tree)) edits.Replace(type, plain);
+  const std::vector<Range> types = LongTypes(program, tree);
+  AddTypes(edits, types, SharedTypes(program, types), plain);
   for (const auto& [name, places] : PlacesOfNames(program)) {
     if (places.size() > 1) edits.Add(EachReplaced(places, plain));
     for (const std::uint32_t place : places) edits.Replace({place, place + 1}, plain);
@@ -119,14 +174,17 @@
   return edits;
 }
 
-/// Each type is tried as several classes, so only a small program has these edits.
+/// Each type is tried as several classes, at its places together and at single ones, so only a
+/// small program has these edits.
 EditList PutInClasses(const Program& program, const Tree& tree) {
   constexpr std::size_t kMostWords = 1000;
   EditList edits;
   if (program.Size() > kMostWords) return edits;
+  const std::vector<Range> types = LongTypes(program, tree);
+  const std::vector<std::vector<Range>> shared = SharedTypes(program, types);
   for (const std::string& name : FirstClasses(program, tree)) {
     const std::uint32_t text = edits.Put(name);
-    for (const Range type : LongTypes(program, tree)) edits.Replace(type, text);
+    AddTypes(edits, types, shared, text);
     const std::uint32_t object = edits.Put(name + "()");
     for (const Range value : Values(program, tree)) {
       if (value.Size() > 3) edits.Replace(value, object);
